On headers without sort flags, the sort arrow is an image. The tests don't check that this image disappears when the sort column is hidden or the indicator is switched off, or that it returns with the column. Cover these cases, because a leftover arrow misleads users.

At common controls level 1 the header has no sort flags, so ListSortDisplay marks the sort column with an arrow image instead. The test that ends just before the new one finishes by clearing the small image list, and the next one deals with arrows rebuilt after a colour change. Neither place says what happens to the arrow when its column leaves the header or the indicator goes off. The image path uses different format bits and an image index, so a check of HDF_SORTUP and HDF_SORTDOWN would say nothing about it.

I want a check over the whole header, not over one index. Hiding a column shifts the control indexes, so looking only at the old index could miss an arrow left on another item. A small helper, HeaderImageCount, goes through HeaderCount() items and counts those whose format has HDF_IMAGE. It sits next to the function that reads one item's format and builds on it. I prefer this to repeating the loop for each state.

With three columns and sort state -2, column number 1 is sorted descending and the count must be 1. Sending WM_COMMAND with 1 hides that column, leaving two header items and a count of 0. The same command shows it again at control index 1, where the format must be HDF_RIGHT | 0x5800, that is 0x5801, and the image must equal DescendingImage(). ShowSortIndicator(false) must then bring the count back to 0. Today nothing at this place in the tests would fail if the image stayed behind in either case.

The header count of 2 is asserted before the first count of 0, so the test cannot pass merely because the command did nothing or the header was empty. The returning arrow is compared by format and by image, because a count of 1 alone would also accept the ascending picture or the wrong column. These expectations follow from what ListSortDisplay declares: SortColumnControlIndex() is -1 for a hidden sort column, and ApplyIndicators brings every visible header item up to date. The program itself needs no change.

@@ -15,6 +15,14 @@
   ::SendMessage(f.Header(), HDM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&h));
   if (image != nullptr) *image = h.iImage;
   return h.fmt;
+}
+
+// Counts the header items that show an image, which in these tests can only be a sort arrow.
+int HeaderImageCount(ListFixture& f) {
+  int count = 0;
+  for (int k = 0; k < f.HeaderCount(); ++k)
+    if ((HeaderFormat(f, k) & HDF_IMAGE) != 0) ++count;
+  return count;
 }
 
 // Inserts count columns 50 px wide titled "T", cycling justification left, right, centre, right.
@@ -140,6 +148,24 @@
             reinterpret_cast<LRESULT>(f.List().SortDisplay().ArrowImages()));
   // Clears the small image list before the local `small` goes out of scope.
   f.Send(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+}
+
+// The arrow image leaves with the hidden sort column, returns with it, and goes with the indicator.
+TEST_F(OlderHeader, ArrowImageFollowsTheSortColumnsVisibilityAndTheIndicator) {
+  ListFixture f;
+  InsertFormatted(f, 3);
+  f.List().ShowSortIndicator(true);
+  f.List().SetSortState(-2);
+  EXPECT_EQ(HeaderImageCount(f), 1);
+  f.Send(WM_COMMAND, 1, 0);
+  ASSERT_EQ(f.HeaderCount(), 2);
+  EXPECT_EQ(HeaderImageCount(f), 0);
+  f.Send(WM_COMMAND, 1, 0);
+  int image = -1;
+  EXPECT_EQ(HeaderFormat(f, 1, &image), HDF_RIGHT | 0x5800);
+  EXPECT_EQ(image, f.List().SortDisplay().DescendingImage());
+  f.List().ShowSortIndicator(false);
+  EXPECT_EQ(HeaderImageCount(f), 0);
 }
 
 // Here the only path to new arrows is the colour change. RGB(200, 0, 0) shows in argb[4], the apex
